A client that connects while the server is at its connection limit should get the 503 "Busy" reply. If its request has already arrived by then, the server closes the socket with that input unread. This resets the connection, so the client may see an error instead of the reply. Such a client should be able to read the reply, and refusals must stay immediate.

`Refuse` switches the socket to non-blocking, writes `kBusyReply`, shuts down the sending side and closes. It never reads, and the comment on `kBusyReply` says so. The trouble is in the close: when a TCP socket is closed with unread bytes in its receive buffer, the kernel typically sends a reset instead of ending the connection normally. On the client, a reset can discard data that was delivered but not yet read, which here is the 503 itself. The case is an ordinary one, because a client usually sends its request as soon as it is connected, and a server at its limit may well accept the connection a little later.

The comment above `kLinger` shows that a connection refused half-read is already drained for a while before it is closed. I don't want the same wait here. Each refused connection would keep a descriptor for up to two seconds beyond the limit, and the limit exists to avoid that cost. `Refuse` also probably runs on the accepting thread, so it must not block. Instead I read and drop only what has already arrived, after the reply is written and before the close. On a non-blocking socket, `read_some` returns an error as soon as the buffer is empty, and that ends the loop.

The loop also needs an upper bound, or a client that keeps sending could hold it. The natural bound is the largest request the server takes: `kHeaderLimit` plus `settings.maxBodyBytes`. With the default body limit of 8 KiB that makes 16384 bytes. The result of `non_blocking` matters now too: if that call failed, a read could wait for input, so in that case I skip the reads and close as today. The comment on `kBusyReply` has to change, since input is now read, although it is never interpreted.

Take a 300-byte POST that is already in the buffer. Today the reply is written and the socket is closed with 300 bytes unread, so the connection is reset. With the change, the first read drops the 300 bytes, the second reports that nothing is there, and the close ends the connection normally. If nothing has arrived, the first read fails at once and the outcome is the same as today. If 20000 bytes are waiting under the default settings, 16384 are dropped and the remaining 3616 still cause a reset, which I accept for input larger than a normal request. Bytes that arrive after the close can also still cause one; only waiting would prevent that.

A test should make sure the request arrives before the refusal. It can call `Bind`, connect, send a small POST and only then start `Run`, with `maxConnections` at 0 so that, probably, even the first connection is over the limit. The client should then read the complete 503 with the body "Busy", followed by a normal end of stream and not a reset. The reply's bytes and the `overLimit` count stay as they are.

@@ -50,7 +50,8 @@
 // How long a connection refused half-read is drained before it is closed.
 constexpr std::chrono::seconds kLinger{2};
 constexpr std::size_t kHeaderLimit = 8 * 1024;
-// What a connection over the limit is told before it is closed; nothing of it is read.
+// What a connection over the limit is told before it is closed; whatever it has sent is dropped, never
+// looked at.
 constexpr std::string_view kBusyReply = "HTTP/1.1 503 Service Unavailable\r\n"
                                         "Content-Type: text/plain; charset=utf-8\r\n"
                                         "Retry-After: 1\r\n"
@@ -396,13 +397,31 @@
     Accept();
 }
 
+// Reads and drops what has already arrived on a non-blocking socket, at most `limit` bytes of it; it
+// never waits for more.
+void DropArrived(tcp::socket& socket, std::size_t limit) {
+    std::array<char, kReadChunk> dropped;
+    while (limit > 0) {
+        beast::error_code error;
+        const std::size_t n =
+            socket.read_some(asio::buffer(dropped.data(), std::min(limit, dropped.size())), error);
+        if (error) return; // nothing more has arrived, or the client is gone
+        limit -= n;
+    }
+}
+
 // Past the limit: a short answer written at once (it fits any socket buffer) and the connection closed,
-// so the client learns at once instead of hanging.
+// so the client learns at once instead of hanging. Closing with unread input resets the connection, and
+// the client may lose the answer: a request that is already here is dropped first. Lingering for one
+// still on its way would hold a descriptor past the limit.
 void Server::Refuse(tcp::socket& socket) {
     beast::error_code ignored;
-    socket.non_blocking(true, ignored);
+    beast::error_code failed;
+    socket.non_blocking(true, failed);
     socket.write_some(asio::buffer(kBusyReply.data(), kBusyReply.size()), ignored);
     socket.shutdown(tcp::socket::shutdown_send, ignored);
+    // On a socket that still blocks, a read could stall the accepting thread.
+    if (!failed) DropArrived(socket, kHeaderLimit + settings.maxBodyBytes);
     socket.close(ignored);
     closed.Count(CloseReason::overLimit);
 }
